The simulated audio cycle works out by hand where a sample sits in an interleaved buffer, separately for tap capture, tap output, direct sound and reading back what was heard. Some of these places count channels from 0 and others from 1, and two of them place a stereo mix on channels in different ways. A slip in any one puts sound on the wrong channel, which makes stories about multichannel devices misleading. Give the layout and the stereo placement one definition each, and use them throughout the cycle. What every device hears and what every tap procedure receives must stay the same.

The cycle moves samples between three kinds of storage: the stereo mix of playing processes, the buffers handed to a tap's procedure, and the samples of `HeardAudio`. The last two are interleaved, so each access has to turn a frame and a channel into an index. At present each function does this in its own way, and that repetition is what I want to remove.

The variants differ in more than spelling. `captured` writes to `2 * i` and `2 * i + 1`. `addToHeard` multiplies the frame by `heard.channels`, then adds `firstChannel` and a channel that counts from 0. `addDirectSound` takes a pointer to the start of a frame and subtracts 1 from `left` and `right`, because the device's stereo pair counts from 1. `HeardAudio::at` also counts from 1 and has a range check of its own.

None of these expressions is wrong today. The weakness is that a reader has to check four index calculations and remember which channel counting applies in each function. An off-by-one here would not crash on a device with several channels. It would put sound on the neighbouring channel, and a story that listens to that device would then fail, or pass, for a reason that has nothing to do with the code under test.

I therefore introduce a small view type, `Interleaved`, which holds a sample pointer, a channel count and a frame count. It answers whether a frame and channel are inside, returns the sample at a position, and adds a value to a position. Its channels count from 1, because `StereoChannels` and the public `HeardAudio::at` already do. Counting from 0 inside the view would only move the subtraction back into the callers.

The view is a template over the sample type, since it has to serve both writable and read-only storage. `HeardAudio::at` is a const member and can only offer `const float`, and `addToHeard` has no reason to write to the tap's output. A writable view for both would need a cast that removes const. The member that adds is instantiated only where it is used, so the read-only form costs nothing.

The other duplication is the placement of a stereo mix. `captured` puts the mix on the two channels of a fresh buffer, and `addDirectSound` puts it on the device's stereo pair. Both can be a single function, `addStereo`, which takes a view, a pair of channels and the mix. For the tap's input the pair is simply 1 and 2. The averaging for a pair on one channel moves there too, and it no longer has to overwrite the mix in order to work.

I considered mixing each process straight into the destination, which would make the intermediate `StereoBlock` unnecessary. I decide against it because of the case where both channels of the pair are the same. Today the processes are summed first and the average is taken of the sums. Averaging each process separately could round differently in `float`, and some expectations in the tests compare exact values such as 0.5F. Keeping the mix keeps the order of the arithmetic.

One detail in `captured` needs a check: it assigns to the input buffer today, whereas `addStereo` adds to it. The buffer comes from a newly created vector of floats, so every sample starts at 0, and adding the mix gives the same value as assigning it. This also holds for the sign of zero, because the mix itself starts at 0 and is built by addition, so it probably never contains a negative zero that the addition would turn positive.

`CycleBuffers::add` already knows the channels, the frames and the storage, so it can return the view of the buffer that it has just made. That makes `last` redundant, and with it goes the only direct use of `std::span` that I know of here, so the include can go as well. The returned view stays valid when more buffers are added, for the same reason that the descriptors do: reallocating the outer vector moves the inner vectors but leaves their samples in place.

In `addToHeard` the cast from `buffer.data` and the test for a null pointer remain, because `AudioBuffer` allows a disabled stream without data. Such a buffer still has to advance the channel offset, so that later streams land where they should. I rename the offset to `channelsBefore`, since with channels counted from 1 it is no longer the number of the first channel but the count of channels that precede the buffer.

Take a device with output streams of 2 and 2 channels, and the first sample of the second buffer in frame 3. The present code computes 3 × 4 + 2 + 0, which is index 14. With the view, this is channel 1 of the second buffer with 2 channels before it, hence channel 3 of the device, and the index is 3 × 4 + 3 − 1, again 14. `HeardAudio::at(3, 3)` resolves to that same index through the same member, so writing and reading can no longer drift apart.

For direct sound, take a mono device whose pair is 1 and 1, with a mix of left 0.4 and right 0.2. Today both fields of the mix are overwritten with the average, the left one is added to channel 1, and the right one is skipped because `right != left` is false. The new code adds the average, 0.3, to channel 1 once. If the pair names a channel beyond the device, for example right 2 on a device with one channel, the right sample is dropped today by the comparison with `heard.channels`, and the view drops it through `contains`.

The range check now also runs for each sample of a tap's output, where there is none today. It should never drop anything there, because the heard channel count is the sum of `device.outputStreams` and `runTap` makes one buffer for each of those streams. The extra comparison costs a little time per sample, which I accept in a simulation. In `runSimulatedCycle` the view points into the vector of `heard`, so it must not be used after `heard` is moved into the result, and its last use is in the tap loop before that.

Nothing in the header has to change, and callers keep using `at`, `peak` and `isSilent` as before. The existing expectations already cover much of this: a device called interface is expected to be silent on channel 1 and to have a peak of 0.5F on channel 3. If I were to pin down more, I would test a tap on a device with two streams that writes a different value to each channel, a mono pair with unequal left and right, and a pair whose right channel lies outside the device. All three should give the same values before and after this work.

@@ -5,13 +5,38 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
-#include <span>
 
 namespace fadeloom {
 
 namespace {
 
 using StereoBlock = std::vector<StereoFrame>;
+
+/// A view of interleaved samples: each frame holds one sample per channel. Frames count from 0, and
+/// channels from 1, as in StereoChannels.
+template <typename Sample>
+struct Interleaved {
+    Sample* samples = nullptr;
+    std::uint32_t channels = 0;
+    std::uint32_t frames = 0;
+
+    [[nodiscard]] bool contains(std::uint32_t frame, std::uint32_t channel) const
+    {
+        return frame < frames && channel >= 1 && channel <= channels;
+    }
+    /// Only for positions that the view contains. For example, with 4 channels, frame 3 and channel 2
+    /// are at index 3 × 4 + 1 = 13.
+    [[nodiscard]] Sample& sample(std::uint32_t frame, std::uint32_t channel) const
+    {
+        return samples[std::size_t{frame} * channels + channel - 1];
+    }
+    /// Adds to the sample that is there; a value for a position outside of the view is dropped.
+    void add(std::uint32_t frame, std::uint32_t channel, float value) const
+    {
+        if (contains(frame, channel))
+            sample(frame, channel) += value;
+    }
+};
 
 // Adds a playing process's signal to each frame of the mix, sampled at the given rate from its
 // current position; a stopped process adds nothing.
@@ -26,10 +51,26 @@
     }
 }
 
+// Adds a stereo mix, which has as many frames as the target, to a pair of the target's channels.
+void addStereo(const Interleaved<float>& target, StereoChannels pair, const StereoBlock& mix)
+{
+    for (std::uint32_t frame = 0; frame < target.frames; ++frame) {
+        const auto [left, right] = mix[frame];
+        // A pair on one channel gets the average: left 0.4 and right 0.2 put 0.3 on it.
+        if (pair.left == pair.right) {
+            target.add(frame, pair.left, (left + right) / 2);
+        } else {
+            target.add(frame, pair.left, left);
+            target.add(frame, pair.right, right);
+        }
+    }
+}
+
 /// Owns the buffers of one direction.
 class CycleBuffers {
 public:
-    void add(std::uint32_t channels, std::uint32_t frames)
+    // Adds a silent buffer and returns a view of it, which the CycleBuffers must outlive.
+    Interleaved<float> add(std::uint32_t channels, std::uint32_t frames)
     {
         // Interleaved, channels × frames floats: 2 channels of 512 frames are 1024 floats, or 4096
         // bytes.
@@ -37,8 +78,8 @@
         const auto byteSize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
         // The descriptor points into the vector just added.
         buffers_.push_back({channels, byteSize, samples.data()});
-    }
-    [[nodiscard]] std::span<float> last() { return samples_.back(); }
+        return {samples.data(), channels, frames};
+    }
     // These are copies of the descriptors that still point into samples_, so the CycleBuffers must
     // outlive their use.
     [[nodiscard]] AudioBuffers buffers() const { return buffers_; }
@@ -62,32 +103,28 @@
     }
     CycleBuffers input;
     // Always one stereo buffer, holding left then right for each frame.
-    input.add(2, frames);
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        input.last()[2 * i] = mix[i].left;
-        input.last()[2 * i + 1] = mix[i].right;
-    }
+    addStereo(input.add(2, frames), {.left = 1, .right = 2}, mix);
     return input;
 }
 
-void addToHeard(HeardAudio& heard, AudioBuffers output)
-{
-    // Output buffers cover consecutive channels: with streams of 2 and 2, the second buffer adds
-    // to channels 3 and 4, at indexes 2 and 3.
-    std::uint32_t firstChannel = 0;
+void addToHeard(const Interleaved<float>& heard, AudioBuffers output)
+{
+    // Output buffers cover consecutive channels: with streams of 2 and 2, the second buffer has 2
+    // channels before it, and adds to channels 3 and 4.
+    std::uint32_t channelsBefore = 0;
     for (const AudioBuffer& buffer : output) {
-        const auto* samples = static_cast<const float*>(buffer.data);
+        const Interleaved<const float> stream{
+            static_cast<const float*>(buffer.data), buffer.channels, heard.frames};
         // A buffer without data adds nothing but still takes up its channels.
-        for (std::uint32_t frame = 0; samples != nullptr && frame < heard.frames; ++frame)
-            for (std::uint32_t channel = 0; channel < buffer.channels; ++channel)
-                heard.samples[std::size_t{frame} * heard.channels + firstChannel + channel] +=
-                    samples[std::size_t{frame} * buffer.channels + channel];
-        firstChannel += buffer.channels;
+        for (std::uint32_t frame = 0; stream.samples != nullptr && frame < stream.frames; ++frame)
+            for (std::uint32_t channel = 1; channel <= stream.channels; ++channel)
+                heard.add(frame, channelsBefore + channel, stream.sample(frame, channel));
+        channelsBefore += stream.channels;
     }
 }
 
 void runTap(const SimulatedAudioState& state, const SimulatedTap& tap, const SimulatedDeviceTraits& device,
-    HeardAudio& heard)
+    const Interleaved<float>& heard)
 {
     const CycleBuffers input = captured(state, tap, heard.frames, device.sampleRate);
     CycleBuffers output;
@@ -100,7 +137,8 @@
     addToHeard(heard, output.buffers());
 }
 
-void addDirectSound(const SimulatedAudioState& state, OutputDeviceID deviceID, HeardAudio& heard)
+void addDirectSound(
+    const SimulatedAudioState& state, OutputDeviceID deviceID, const Interleaved<float>& heard)
 {
     const SimulatedDeviceTraits& device = state.devices.at(deviceID);
     StereoBlock mix(heard.frames);
@@ -109,27 +147,16 @@
     for (const auto& [id, process] : state.processes)
         if (state.playsOn(process, deviceID) && !state.isCaptured(id, deviceID))
             addPlayed(mix, process, device.sampleRate);
-    const auto [left, right] = device.stereoPair;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        float* const frame = &heard.samples[i * heard.channels];
-        // A pair on one channel gets the average: left 0.4 and right 0.2 put 0.3 on it.
-        if (left == right)
-            mix[i].left = mix[i].right = (mix[i].left + mix[i].right) / 2;
-        // Channels count from 1; a channel number outside the device is dropped.
-        if (left >= 1 && left <= heard.channels)
-            frame[left - 1] += mix[i].left;
-        if (right >= 1 && right <= heard.channels && right != left)
-            frame[right - 1] += mix[i].right;
-    }
+    // A channel number outside the device is dropped.
+    addStereo(heard, device.stereoPair, mix);
 }
 
 }  // namespace
 
 float HeardAudio::at(std::uint32_t frame, std::uint32_t channel) const
 {
-    // For example, with 4 channels, frame 3 and channel 2 read index 3 × 4 + 1 = 13.
-    const bool isInside = frame < frames && channel >= 1 && channel <= channels;
-    return isInside ? samples[std::size_t{frame} * channels + channel - 1] : 0;
+    const Interleaved<const float> view{samples.data(), channels, frames};
+    return view.contains(frame, channel) ? view.sample(frame, channel) : 0;
 }
 
 float HeardAudio::peak(std::uint32_t channel) const
@@ -158,11 +185,13 @@
         if (channels == 0)
             continue;
         HeardAudio heard{channels, frames, std::vector<float>(std::size_t{channels} * frames)};
+        // Points into heard, so it is used only until heard is moved into the result.
+        const Interleaved<float> view{heard.samples.data(), channels, frames};
         // Direct sound goes in first, then each tap of this device adds its output on top.
-        addDirectSound(state, id, heard);
+        addDirectSound(state, id, view);
         for (const auto& [tapID, tap] : state.taps)
             if (tap.device == id)
-                runTap(state, tap, device, heard);
+                runTap(state, tap, device, view);
         device.framesRun += frames;
         heardByDevice.emplace(device.uid, std::move(heard));
     }
